RPC-encoded messages may send an array in part: `SOAP-ENC:offset` on the array says where its first item belongs, and `SOAP-ENC:position` on an item gives that item's own index. The reader ignores both for arrays sent item by item, so values silently land at the wrong indexes. RPC arrays should honour both attributes, with skipped places holding empty values. An index that is not a single number in brackets, a position used twice, or more empty places than the element limit allows should raise `ESOAPError`. Arrays without these attributes, and document style, must read as before.

In RPC style, `Array` takes each child as an item whatever its name and hands it to `AppendItem`, which calls `emplace_back` (for Boolean, `push_back`) on the vector for the item kind. The index of a value is therefore the count of items that came before it. Neither function looks at an attribute that could say otherwise.

SOAP 1.1 encoding allows otherwise in two ways. An array element may carry `offset="[n]"`, meaning that its first transmitted item is item n, and an item may carry `position="[n]"` for its own zero-based index. Both attributes belong to the encoding namespace, which `SOAPCodec.h` already names as `kSOAPEncodingNS`. A peer that uses them gets no error from us; the caller simply receives a shorter array with shifted values, which is worse than a refusal.

Take an array of strings with `SOAP-ENC:offset="[2]"` and the items `a` and `b`. Today the result is two items, `a` at index 0 and `b` at index 1. It should be four items: two empty strings, then `a` at 2 and `b` at 3. With no offset but positions `[3]` on `a` and `[1]` on `b`, today's result is again `a`, `b`, whereas the right one is empty, `b`, empty, `a`.

The second example shows that padding the vector before appending is not enough, because a positioned item may belong in front of one already read. I could append each item and then move it back into its place, but that needs a second switch over the item kinds beside the one in `AppendItem`. I prefer to let `AppendItem` choose the slot, so that the mapping from kind to vector type stays in one switch.

An absolute index would be the obvious parameter, but it has a catch. `AppendItem` adds to whatever the storage holds, and an in-out parameter may already hold items when a response is read. The encoded index counts from the start of the received array, so I would first need the old size, by kind again. A distance from the vector's end avoids this: zero means append, a positive value leaves a gap, and a negative one goes back into a gap. With zero as the default, the unbounded fields and parts that call `AppendItem` keep appending.

The small helper `Slot` turns that distance into an element and grows the vector when the element lies past the end. `resize` value-initialises the new elements just as `emplace_back()` does, so a skipped place holds an empty string, a zero, `false`, a null object pointer or an Empty variant. Returning `V::reference` also covers `std::vector<bool>`, which returns a proxy. The Boolean case still reads into a local first and then assigns through the proxy.

The RPC branch now has a state of its own, so I give it its own function, `EncodedArray`. `Array` goes there right after looking up the registration, which keeps the error for an unregistered array where it is. The item-name rule and the namespace checks below then serve document style alone, and their `rpc_` tests can go. Document arrays keep matching by name and namespace and then appending.

`EncodedArray` keeps the index the next unpositioned item will take. It starts at the offset, or at zero, and after each item it becomes that item's index plus one, so an item without a position follows the one before it. A `std::vector<bool>` records which places are filled. Its size equals the number of slots this array element has added, and that is exactly what the distance from the end is computed from. For the first example the distances are 2 and 0; for the second they are 3 and -3.

The same bits catch an index that two items claim. Letting the last one win would be unreliable, since a nil second item would probably leave the first value standing. I raise an `ESOAPError` naming the array and the index. This also covers an unpositioned item that runs into a place filled earlier.

A large index is the other concern. One short attribute can ask for millions of empty slots that no element in the envelope pays for. I count the skipped places against a budget that starts at `MaxElements`, so an empty slot costs as much as an element would. The budget belongs to the reader rather than to one array, so many sparse arrays in the same envelope share it, and an array read again through a reference pays again. The check comes before either vector grows.

`EncodedIndex` reads the attribute. It only considers prefixed names whose local part fits, because an unprefixed attribute belongs to no namespace and may be a service's own `position`. It also skips `xmlns:` declarations, since a prefix could itself be called `position`, and resolving `xmlns` as a prefix would raise. Only then does it resolve the prefix and compare the namespace. As with `xsi:type`, an undeclared prefix on such an attribute raises from `Resolve`.

The accepted text is a bracketed run of digits that fits in 32 bits, with blanks around it tolerated. Anything else goes through `Bad`, for example `[1,2]`, which names a place in a multi-dimensional array. Until now such an array was read in the order sent, so this is a visible change. Our arrays are flat, however, and ignoring coordinates is precisely how values end up at the wrong index, so a clear error is better. I do not use the size in `arrayType`: an array still ends at its last received item.

The timing of the attribute reads matters, because the pull reader keeps an element's attributes only until the next call of `Next`. The offset is read before `Children` starts, and the position before `AppendItem` consumes the item. An item that points elsewhere with `href` carries its position on the pointing element, which is still the current one at that moment. For an array that is itself referenced, `xml_` should already be the reader of the target, so the target's offset applies.

Tests should pin down both examples above, and also an offset combined with a later position followed by an unpositioned item. They should cover a Boolean array and an object array with gaps, and a nil item placed in a gap. Refusals need a repeated position, `[1,2]`, `[]`, `[-1]` and a position beyond a small `MaxElements`. Finally, an RPC array without the attributes must read as before, and so must a document-style array that carries them.

@@ -4,9 +4,11 @@
 #include "SOAPCodec.h"
 #include "ScalarText.h"
 #include "XmlSource.h"
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -88,7 +90,7 @@
     TValueReader(bool rpc, const TSOAPReadLimits& limits, std::string_view text, TXmlPull& xml)
         : xml_(&xml), text_(text), rpc_(rpc), strict_(limits.RefuseUnknownElements),
           referencesLeft_(limits.MaxElements), expansionLeft_(limits.MaxBytes),
-          expansionLimit_(limits.MaxBytes) {}
+          expansionLimit_(limits.MaxBytes), emptySlotsLeft_(limits.MaxElements) {}
     TNsScope& Scope() { return scope_; }
     // While a referenced value is being read this is that value's reader, not the envelope's.
     TXmlPull& Xml() { return *xml_; }
@@ -304,10 +306,20 @@
                          Quote(want) + " is expected");
     }
 
-    // Grows the vector by one and reads the element into the new slot. `s` must be the vector type
-    // that goes with the item kind. A nil item still takes a slot, left empty or Null, so the
-    // positions of the others hold.
-    void AppendItem(std::string_view name, const TArrayInfo& array, void* s, std::string_view contentNs) {
+    // The item `shift` places from the vector's end: 0 is a new one just behind the last, a
+    // negative shift one that is there already. Growing leaves empty values in between. With 4
+    // items a shift of -3 gives item 1, and a shift of 2 gives item 6 of then 7.
+    template <class V> static typename V::reference Slot(V& items, ptrdiff_t shift) {
+        const size_t at = items.size() + static_cast<size_t>(shift);
+        if (at >= items.size()) items.resize(at + 1);
+        return items[at];
+    }
+
+    // Reads the element into a new slot at the vector's end, or into the one `shift` places from
+    // there (see Slot). `s` must be the vector type that goes with the item kind. A nil item still
+    // takes a slot, left empty or Null, so the positions of the others hold.
+    void AppendItem(std::string_view name, const TArrayInfo& array, void* s, std::string_view contentNs,
+                    ptrdiff_t shift = 0) {
         const TTypeRef& item = array.Item;
         // Items that may be absent may travel as nil, as the WSDL says.
         const uint8_t flags =
@@ -316,41 +328,41 @@
                 : xfNone;
         switch (item.Kind) {
         case TXSKind::String:
-            Value(name, item, flags, &static_cast<std::vector<std::string>*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<std::vector<std::string>*>(s), shift), "", "");
             break;
         case TXSKind::Int:
         // An enum item is held as its position in the list of names, so it shares int32_t storage
         // with Int.
         case TXSKind::Enum:
-            Value(name, item, flags, &static_cast<std::vector<int32_t>*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<std::vector<int32_t>*>(s), shift), "", "");
             break;
         case TXSKind::Long:
-            Value(name, item, flags, &static_cast<std::vector<int64_t>*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<std::vector<int64_t>*>(s), shift), "", "");
             break;
         case TXSKind::Short:
-            Value(name, item, flags, &static_cast<std::vector<int16_t>*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<std::vector<int16_t>*>(s), shift), "", "");
             break;
         // Reached for an unbounded byte field, where each element holds one number; a bounded one
         // is read as base64 in Value.
         case TXSKind::UnsignedByte:
-            Value(name, item, flags, &static_cast<TByteDynArray*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<TByteDynArray*>(s), shift), "", "");
             break;
         case TXSKind::Double:
-            Value(name, item, flags, &static_cast<std::vector<double>*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<std::vector<double>*>(s), shift), "", "");
             break;
         case TXSKind::Boolean: {
             // vector<bool> packs its items into bits and has no address to hand out, so the value
             // is read into a local first.
             bool b = false;
             Value(name, item, flags, &b, "", "");
-            static_cast<std::vector<bool>*>(s)->push_back(b);
+            Slot(*static_cast<std::vector<bool>*>(s), shift) = b;
             break;
         }
         case TXSKind::AnyType:
-            Value(name, item, flags, &static_cast<std::vector<Variant>*>(s)->emplace_back(), "", "");
+            Value(name, item, flags, &Slot(*static_cast<std::vector<Variant>*>(s), shift), "", "");
             break;
         case TXSKind::Object:
-            Value(name, item, flags, &static_cast<TRemotableArrayBase*>(s)->Items.emplace_back(), "",
+            Value(name, item, flags, &Slot(static_cast<TRemotableArrayBase*>(s)->Items, shift), "",
                   contentNs);
             break;
         // Decimal, DateTime, SchemaRef and arrays of arrays are refused here.
@@ -523,6 +535,28 @@
         return "string";
     }
 
+    // The index that an attribute of the SOAP encoding ("offset" or "position") gives on the
+    // element just entered: 3 for "[3]", nothing without the attribute. Arrays here have one
+    // dimension, so "[1,2]" raises like any other text that is no index.
+    std::optional<size_t> EncodedIndex(std::string_view name, std::string_view attribute) const {
+        for (const auto& a : xml_->Attributes()) {
+            // An attribute without prefix belongs to no namespace, and a declaration may happen to
+            // declare a prefix of this very name.
+            const size_t colon = a.Name.find(':');
+            if (colon == std::string_view::npos || a.Name.substr(colon + 1) != attribute) continue;
+            if (a.Name.starts_with("xmlns:") || scope_.Resolve(a.Name).ns != kSOAPEncodingNS) continue;
+            const std::string_view t = Collapsed(a.Value);
+            if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
+                uint32_t index = 0;
+                const char* const end = t.data() + t.size() - 1;
+                const auto r = std::from_chars(t.data() + 1, end, index);
+                if (r.ec == std::errc() && r.ptr == end) return index;
+            }
+            Bad(name, t, "array " + std::string(attribute));
+        }
+        return std::nullopt;
+    }
+
     // The element's text, whole: comments and CDATA sections may split it into pieces. Leaves the
     // element.
     std::string_view Text(std::string_view name) {
@@ -580,8 +614,9 @@
                std::string_view itemName, std::string_view contentNs) {
         const TArrayInfo& info = *type.Array;
         const TXSEntry& entry = RemClassRegistry().Entry(&info);
+        if (rpc_) return EncodedArray(name, info, storage);
         std::string ruleName;
-        if (itemName.empty() && !rpc_) {
+        if (itemName.empty()) {
             // With no item name given, items are called after their registered class or enum, or
             // after the XSD type, as in "int". ruleName owns that text, since itemName is only a
             // view.
@@ -596,13 +631,42 @@
                                         : (flags & xfUnqualified) ? std::string_view()
                                                                   : std::string_view(entry.Namespace);
         Children(name, [&](const TName& n) {
-            // In RPC each child is an item whatever its name. Otherwise a child of another name is
-            // passed over as unknown, while the right name in a wrong namespace raises.
-            if (!rpc_) {
-                if (!SameXmlName(n.local, itemName)) return false;
-                if (!SameXmlName(n.ns, itemNs)) WrongNamespace(n, itemNs);
-            }
+            // A child of another name is passed over as unknown, while the right name in a wrong
+            // namespace raises.
+            if (!SameXmlName(n.local, itemName)) return false;
+            if (!SameXmlName(n.ns, itemNs)) WrongNamespace(n, itemNs);
             AppendItem(n.local, info, storage, "");
+            return true;
+        });
+    }
+
+    // An array in RPC encoding, where each child is an item whatever its name. It may be sent in
+    // part: the array's offset is the index of its first item, an item's position its own index,
+    // and an item without a position follows the one before it. Places left out hold empty values.
+    void EncodedArray(std::string_view name, const TArrayInfo& info, void* storage) {
+        size_t next = EncodedIndex(name, "offset").value_or(0);
+        // The places of this array, true once an item stands there. The storage may have held items
+        // before, so a place is handed on as its distance from the end.
+        std::vector<bool> filled;
+        Children(name, [&](const TName& n) {
+            // Asked before the item is read, as its attributes are gone afterwards.
+            const size_t at = EncodedIndex(n.local, "position").value_or(next);
+            const size_t end = filled.size();
+            if (at < end && filled[at])
+                throw ESOAPError("array " + Quote(name) + " holds two items at position " +
+                                 std::to_string(at));
+            if (at > end) {
+                // An empty place costs memory like an element but takes no bytes in the envelope,
+                // so all of them together are bounded like the elements.
+                if (at - end > emptySlotsLeft_)
+                    throw ESOAPError("envelope refused: array " + Quote(name) +
+                                     " leaves too many places empty");
+                emptySlotsLeft_ -= at - end;
+            }
+            if (at >= end) filled.resize(at + 1);
+            filled[at] = true;
+            AppendItem(n.local, info, storage, "", static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(end));
+            next = at + 1;
             return true;
         });
     }
@@ -622,6 +686,7 @@
     size_t referencesLeft_;
     size_t expansionLeft_;
     size_t expansionLimit_;
+    size_t emptySlotsLeft_; // places that arrays sent in part may still leave empty
     int referenceDepth_ = 0;
     std::string joined_; // a text joined from its pieces
     const TClassInfo* lastClass_ = nullptr;
